The decoder tests pair each mov, movzx or movsx with only a few memory operands, so a wrong length for another combination of opcode, SIB byte and displacement can go unnoticed. A caught access is stepped over by that length, so a mistake would resume in the middle of an instruction. Please cover the five accepted forms with the different ModRM, SIB and displacement shapes in 64-bit and 32-bit code. Also cover REX prefixes that extend the base register, movzx to a 64-bit register, REX-prefixed loads in 32-bit code, and loaded values whose sign bit is clear.

The decoder test is a table in which each row is one instruction and the text expected for it. A row such as "66 8B 48 1C" fixes one opcode together with one operand, here a base register with an 8-bit displacement. That is easy to read, but the length of an x86 instruction depends on the opcode, the ModRM byte, the SIB byte and the displacement together. Individual rows only sample those combinations. The length matters because a caught access is carried out by the model and then stepped over without running it, so a length that is off by one byte probably resumes in the middle of an instruction.

Adding a row for each combination would be the obvious extension. There are five accepted forms, ten operand shapes worth distinguishing and two modes, which makes 100 cases, and nobody would check that many handwritten rows carefully. I prefer a separate test, MeasuresEveryMemoryOperand, that joins an opcode and an operand and takes the expected length from the bytes it has just put together. The expectation then does not repeat the decoder's own length calculation. The table keeps its role for cases where a particular prefix or register is the point.

The operand shapes are chosen around the exceptions in the encoding. With mod 00, an rm field of 101 means a bare 32-bit displacement, and a SIB base of 101 means the same. With mod 01 or mod 10, base 101 is an ordinary register, and only the displacement given by mod follows. Take 0F B7 44 0D 1E, which is five bytes long. A decoder that added a 32-bit displacement for base 101 without looking at mod would report more than five, and the new test rejects that. The ModRM register field is 0 in all the shapes, because C7 accepts only /0. The register expected for the other four forms is therefore 0, and for the immediate form it is -1.

The immediate form needs one more check, since its value comes after the displacement. For 66 C7 84 24 01 02 03 04 34 12 the test expects length 10 and immediate 0x1234. The displacement bytes differ from the immediate bytes, so reading at the wrong offset gives a different number, and both immediate bytes are nonzero, so losing the high one is noticed too. After the length is recorded, the code is padded with 0x90 to 16 bytes, which leaves bytes after the instruction that must not be counted.

REX prefixes stay in the table, because their effect depends on which bit is set. REX.B extends the base and must leave the destination alone, so "66 41 8B 48 1C" is a five-byte load into r1, not r9. It also must not cancel the special rm values: "41 0F B7 05" with four displacement bytes is still rip-relative and eight bytes long, and "66 41 C7 04 24 FE FF" still has a SIB byte, giving seven bytes and immediate 65534. "48 0F B7 00" covers movzx into a 64-bit register. In 32-bit code the bytes 0x40 to 0x4F are instructions of their own. The last row pins this down for a store with 44, and I want the same refusal for movzx after 44 and movsx after 48.

The loaded_register checks have a similar gap. All four use 0x8001, whose bit 15 is set, so an implementation that always filled the upper bits with ones would still satisfy both sign-extension checks. With 0x7FFE such an implementation would give 0xFFFF7FFE for sign_extend_32, where the correct result is 0x7FFE. I use the same previous value, 0x1111222233334444, so zero_extend and both sign extensions must also clear its old upper bits, while replace_low16 must keep them and give 0x1111222233337FFE.

When a generated case fails, the message has to identify the instruction, so the mode and the assembled bytes go into a scoped trace. A refused instruction stops the test through ASSERT_TRUE, because the remaining fields would mean nothing then. The load extension is not compared in the generated cases, since the table rows already state it as zx, sx32 or sx64. The existing checks keep their expectations. The new ones follow from the x86 encoding and the forms that the decoder declares it takes, so the decoder itself should need no change.

@@ -28,6 +28,10 @@
            {"48 0F BF 00", "4 load r0 sx64"},
            {"0F BF 00", "3 load r0 sx32"},
            {"66 8B 48 1C", "4 load r1"},
+           {"66 41 8B 48 1C", "5 load r1"},             // REX.B extends the base only
+           {"41 0F B7 05 01 02 03 04", "8 load r0 zx"},  // rip-relative in spite of REX.B
+           {"66 41 C7 04 24 FE FF", "7 store imm 65534"},  // [r12] needs a SIB as [rsp] does
+           {"48 0F B7 00", "4 load r0 zx"},
            {"89 68 1E", ""},           // a 32-bit store
            {"66 48 89 68 1E", ""},     // a 64-bit store
            {"66 89 C0", ""},           // a register operand
@@ -38,6 +42,8 @@
            {"32:0F B7 05 01 02 03 04", "7 load r0 zx"},  // an absolute address
            {"32:0F BF 4C 24 08", "5 load r1 sx32"},
            {"32:66 8B 8E 01 02 03 04", "7 load r1"},
+           {"32:44 0F B7 78 1E", ""},
+           {"32:48 0F BF 00", ""},
            {"32:66 44 89 08", ""}}) {  // no REX prefix in 32-bit code
     const bool bits32 = c.first.rfind("32:", 0) == 0;
     std::istringstream hex(c.first.substr(bits32 ? 3 : 0));
@@ -55,11 +61,54 @@
   }
 }
 
+// Each form with each shape of memory operand, in both modes: the caught
+// code goes on behind the length found, and an immediate is read from
+// behind the displacement.
+TEST(Decoder, MeasuresEveryMemoryOperand) {
+  using bytes = std::vector<uint8_t>;
+  const bytes forms[] = {{0x66, 0x89}, {0x66, 0xC7}, {0x66, 0x8B}, {0x0F, 0xB7}, {0x0F, 0xBF}};
+  // ModRM (its register field 0), SIB and displacement.
+  const bytes operands[] = {
+      {0x00},                    // [rax]
+      {0x40, 0x1E},              // [rax+disp8]
+      {0x45, 0x1E},              // [rbp+disp8]
+      {0x80, 1, 2, 3, 4},        // [rax+disp32]
+      {0x05, 1, 2, 3, 4},        // [rip+disp32], [disp32] in 32-bit code
+      {0x04, 0x08},              // [rax+rcx]
+      {0x04, 0x25, 1, 2, 3, 4},  // [disp32]
+      {0x44, 0x0D, 0x1E},        // [rbp+rcx+disp8]
+      {0x84, 0x0D, 1, 2, 3, 4},  // [rbp+rcx+disp32]
+      {0x84, 0x24, 1, 2, 3, 4},  // [rsp+disp32]
+  };
+  for (const x86_mode mode : {x86_mode::bits64, x86_mode::bits32})
+    for (const bytes &form : forms)
+      for (const bytes &operand : operands) {
+        const bool immediate = form[1] == 0xC7;
+        bytes code = form;
+        code.insert(code.end(), operand.begin(), operand.end());
+        if (immediate) code.insert(code.end(), {0x34, 0x12});
+        SCOPED_TRACE((mode == x86_mode::bits32 ? "32-bit: " : "64-bit: ") + testing::PrintToString(code));
+        const size_t length = code.size();
+        code.resize(16, 0x90);
+        x86_access a{};
+        ASSERT_TRUE(decode_x86_access(code.data(), mode, &a));
+        EXPECT_EQ(a.length, length);
+        EXPECT_EQ(a.store, immediate || form[1] == 0x89);
+        EXPECT_EQ(a.reg, immediate ? -1 : 0);
+        if (immediate) EXPECT_EQ(a.immediate, 0x1234);
+      }
+}
+
 TEST(Decoder, LoadsReachTheRegisterAsTheInstructionSays) {
   EXPECT_EQ(loaded_register(0x1111222233334444u, 0x8001, load_kind::replace_low16), 0x1111222233338001u);
   EXPECT_EQ(loaded_register(0x1111222233334444u, 0x8001, load_kind::zero_extend), 0x8001u);
   EXPECT_EQ(loaded_register(0x1111222233334444u, 0x8001, load_kind::sign_extend_32), 0xFFFF8001u);
   EXPECT_EQ(loaded_register(0x1111222233334444u, 0x8001, load_kind::sign_extend_64), 0xFFFFFFFFFFFF8001u);
+  // With the sign bit clear, both sign extensions fill with zeros.
+  EXPECT_EQ(loaded_register(0x1111222233334444u, 0x7FFE, load_kind::replace_low16), 0x1111222233337FFEu);
+  EXPECT_EQ(loaded_register(0x1111222233334444u, 0x7FFE, load_kind::zero_extend), 0x7FFEu);
+  EXPECT_EQ(loaded_register(0x1111222233334444u, 0x7FFE, load_kind::sign_extend_32), 0x7FFEu);
+  EXPECT_EQ(loaded_register(0x1111222233334444u, 0x7FFE, load_kind::sign_extend_64), 0x7FFEu);
 }
 
 }  // namespace
